When a print to a file is given up, the part already written stays at the end of the file. The next print is appended straight after that fragment, so the file ends up holding half a document run into a whole one. A print that is given up should leave a regular file at the length it had when the print was opened. If something else has changed the file's size meanwhile, leave the file alone, so that no one else's output is lost. If the leftover cannot be removed, finishing should report failure. Devices and FIFOs keep behaving as they do now.

The backend contract says that `finish` takes a `complete` argument and that false gives the print up. `finish_descriptor` leaves that parameter unnamed, so it cannot act on it: it closes `print_descriptor`, resets it to -1 and returns whether the close succeeded. A print that is given up therefore ends exactly like one that went through.

For a device this is reasonable, because bytes that have reached a printer cannot be recalled. For a file it is not. `file_open` opens with `O_CREAT | O_APPEND`, so everything `write_descriptor` has managed to write is already at the end of the file and stays there. The next print starts right behind it. A disk that fills up halfway is the obvious case: some writes succeed, a later one fails, `write_descriptor` returns false, and the caller then probably finishes with `complete` false.

Take a file of 1000 bytes and a print that writes 300 bytes before it is given up. Today the file stays at 1300 bytes, and a following print of 500 bytes makes it 1800, with the 300-byte fragment in the middle. With the change, giving up returns the file to 1000 bytes, and the following print makes it 1500. A print finished with `complete` true still leaves 1300 bytes, because nothing is taken back in that case.

To undo the print I need two facts: the length of the file when the print was opened, and how many bytes this print has appended. One print is open at a time and the descriptor is already file-level state, so I keep both next to it as `print_start` and `print_appended`. The count grows in `write_descriptor` where a positive `written` is handled, so short writes are counted by what was really taken, not by what was asked for.

The starting length alone would be enough to call `ftruncate`, but it would not be safe. `O_APPEND` allows several writers to share a file, and cutting back to the start would throw away whatever another process appended in the meantime. So I compare the current size with `print_start + print_appended` first. In the example, if another program adds 50 bytes, the size is 1350 and not the expected 1300, and the file is left alone. Keeping a fragment is better than deleting someone else's output. A small window remains between `fstat` and `ftruncate`; closing it would need a lock that every other writer respects, which this code cannot demand.

Another way would be to collect the whole print in a temporary file and append it only on success. That would hold back output until the end, and the final copy could itself stop halfway, so the same cleanup would still be needed. Truncating is smaller and leaves the ordinary path of writing as it is.

The start is recorded only in `file_open`, and only when `fstat` says the descriptor is a regular file. A path for a file printer may also name a FIFO, which has no length to go back to, so `print_start` stays -1 there and `take_back_print` does nothing. `device_open` does not record a start at all. It opens without `O_APPEND`, so if its path were a regular file, the writes would begin at offset zero and the arithmetic on the size would not hold. `finish_descriptor` resets `print_start` to -1, so a device print cannot inherit the value from an earlier file print.

The return value needs some care. `finish` is documented as true when the printer accepted the print whole, yet today a print that is given up also returns true if the close succeeds. I keep that result for the cases where the cleanup works or is not due. If the size cannot be read or `ftruncate` fails, the result becomes false, because the fragment may still be in the file. `ftruncate` can be interrupted by a signal, so it is tried again on `EINTR`, the same way the writing loop treats that error.

If the file did not exist before, `O_CREAT` makes it, its starting length is 0, and giving up leaves an empty file. I do not unlink it: the empty file matches the length at opening, and by then another process may already have the same path open. A print that is given up before any byte is written has nothing to take back, so the helper returns at once.

Tests should pin down that an existing file keeps its old contents exactly after a print is written and given up, and that the next complete print follows those contents directly. One more should append from a second descriptor before giving up and expect both pieces of output to remain. A complete print should still be kept, and a FIFO reader should still receive the bytes sent before the print was given up.

@@ -1,5 +1,7 @@
 // Printers reached through a descriptor: a printer device node, with its
-// status read by LPGETSTATUS, and a file that prints are appended to.
+// status read by LPGETSTATUS, and a file that prints are appended to. A
+// print that is given up is taken off the end of a regular file again; what
+// a device or a FIFO took cannot be called back.
 // Nothing here blocks: the descriptor is opened and written without
 // blocking, and a printer that takes nothing (no reader on a FIFO, a device
 // that stopped taking bytes) for the stall limit fails the print.
@@ -51,6 +53,10 @@
 constexpr unsigned int usb_printer_major = 180;
 
 int print_descriptor = -1;
+// The length of the regular file when the open print began, -1 when the
+// print goes anywhere else, and the bytes the print has written since.
+off_t print_start = -1;
+off_t print_appended = 0;
 
 bool device_reports_busy(int descriptor) {
     struct stat status;
@@ -105,8 +111,19 @@
     return open_descriptor(path, 0);
 }
 
+// Notes where the print begins, so that it can be taken back. Only a regular
+// file has a length to go back to.
+void remember_print_start() {
+    struct stat status;
+    const bool regular = fstat(print_descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    print_start = regular ? status.st_size : -1;
+    print_appended = 0;
+}
+
 bool file_open(const std::string& path, const std::string&) {
-    return open_descriptor(path, O_CREAT | O_APPEND);
+    if (!open_descriptor(path, O_CREAT | O_APPEND)) return false;
+    remember_print_start();
+    return true;
 }
 
 // A write with SIGPIPE held back: a reader that went away fails the print
@@ -143,6 +160,7 @@
         const ssize_t written = write_without_sigpipe(bytes, count);
         if (written > 0) {
             bytes += written;
+            print_appended += written;
             count -= static_cast<uint32_t>(written);
             deadline = now_milliseconds() + stall_limit_milliseconds;
             said_writable = false;
@@ -162,10 +180,28 @@
     return true;
 }
 
-bool finish_descriptor(bool) {
+// Cuts the open print off the end of a regular file. A size that this print
+// alone does not explain means that someone else wrote to the file too: it
+// is then left as it is, rather than lose their bytes. False when the file
+// could not be examined or cut.
+bool take_back_print() {
+    if (print_start < 0 || print_appended == 0) return true;
+    struct stat status;
+    if (fstat(print_descriptor, &status) != 0) return false;
+    if (status.st_size != print_start + print_appended) return true;
+    for (;;) {
+        if (ftruncate(print_descriptor, print_start) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool finish_descriptor(bool complete) {
+    const bool settled = complete || take_back_print();
     const int closed = close(print_descriptor);
     print_descriptor = -1;
-    return closed == 0;
+    print_start = -1;
+    print_appended = 0;
+    return closed == 0 && settled;
 }
 
 }  // namespace
